A file name that begins with the bytes EF BB BF loses them when it is read into a QString. The same happens when those bytes come right after a byte that is not valid UTF-8. The name written back is then a different one: a file named EF BB BF 61 is looked up as 61. These functions exist to keep names byte for byte, so reading a name and writing it back must give the same bytes here too. The three bytes should be held as U+FEFF, which callers will now find in the string. Names without them must read as before.

The contract of this pair of functions is that a name survives the trip from bytes to QString and back. The validity check does its part correctly: EF BB BF is a well-formed three-byte sequence, it decodes to U+FEFF, and that value is neither overlong nor a surrogate. The loss happens one step later, when `fileNameFromNative` hands the valid bytes to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte order mark and skips it. This is sensible for the contents of a text file, but wrong for a name, where those bytes are part of what identifies the file.

Take the name EF BB BF 61. Today the loop accepts a sequence of length 3 and then one of length 1, so nothing is decoded until the final `fromUtf8` call, which receives all four bytes with `run` still 0. It drops the first three and returns "a". `nativeFileName` then gives the single byte 61, which names another file. A name made of EF BB BF alone is worse, because it becomes an empty string.

The beginning of the name is not the only affected position, because `fromUtf8` is called once per stretch of valid bytes. For FF EF BB BF 61 the first byte is escaped as U+DCFF and `run` moves to 1. The final call then starts exactly at EF, so the mark is dropped again. The result is U+DCFF followed by "a", which is written back as FF 61. In 61 EF BB BF, by contrast, the mark is not at the start of a stretch, and it survives today. Whether the bytes are kept therefore depends on how the loop happens to divide the name.

One narrow remedy is to test each stretch for the three bytes and put U+FEFF back before calling `fromUtf8`. That would work, but the test is needed at both call sites, and it exists only to undo something the library does. I would rather not have a rule in this code whose purpose is to cancel another rule.

The validity check already computes the code point of each sequence in order to refuse overlong forms and surrogates, and then throws it away and returns only the length. Having `fromUtf8` decode the same bytes a second time is what lets the byte order mark rule in. So I let the check return what it has computed: it becomes `decodeSequence`, which returns a small `Sequence` holding the code point and the length. A length of 0 keeps its meaning, namely that no valid sequence starts at that byte.

With the code point available, reading becomes a plain loop. A valid sequence goes to `appendCharacter`, and an invalid byte is escaped as it is now. Nothing is deferred, so `run` disappears from this function, and with it the final call after the loop. `appendCharacter` has to produce UTF-16 itself: one unit below U+10000 and a surrogate pair from there on, for which QChar has the needed static functions. For example, F0 9F 92 80 becomes D83D DC80, the same pair that the comment in `nativeFileName` already relies on.

For the two failing names, the new lines give the right answer. EF BB BF 61 reads as U+FEFF and "a", and it writes back as EF BB BF 61. FF EF BB BF 61 reads as U+DCFF, U+FEFF, "a" and writes back as the same five bytes. The mark has no special case anywhere, since it is simply a character whose code happens to be FEFF.

The acceptance rules must not move, because they keep the escape units unambiguous. The minimum for each length, the upper limit 0x10FFFF and the refusal of surrogates all stay in force, and a sequence cut off by the end of the name is still invalid. ED A0 80 therefore still becomes three escaped units. Only one byte is passed over after a failure, so 61 FF 62 still gives "a", U+DCFF, "b". The reserved size also remains sufficient: a four-byte sequence yields two units, the shorter ones yield one, and so does an escaped byte.

Writing needs no change in behaviour. `toUtf8` encodes U+FEFF as EF BB BF like any other character, and it adds no mark of its own. The round trip now depends on that property, so I record it in a comment next to the call. The opening comment also has to change, because it says that valid stretches are decoded together.

Callers will notice one difference: a string can now start with U+FEFF where it did not before. The query tool passes its command line arguments through `fileNameFromNative`, so an argument that begins with the mark keeps it. An option typed with such a prefix would probably no longer be recognised as an option, but the argument is then represented faithfully. The export folder code passes the result of `nativeFileName` to `stat` and `mkdir`, and there the exact bytes are what matters.

A test should pin the round trip for EF BB BF alone, EF BB BF 61, FF EF BB BF 61 and the mark twice in a row, and check that EF BB BF 61 reads as exactly two units. Because decoding is now done here, it should also cover characters of two, three and four bytes, including both sides of the surrogate boundary at U+FFFF and U+10000. The existing round-trip check on bytes is the natural form for most of these cases.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between the system's bytes and QString so that no byte is lost. Reading
- * walks the bytes one UTF-8 sequence at a time, decodes valid stretches together and turns each
- * remaining byte into a lone low surrogate. Writing looks for those surrogates and puts the bytes
- * back, so both directions depend on the same escape base.
+ * walks the bytes one UTF-8 sequence at a time, appends the character of each valid one and turns
+ * each remaining byte into a lone low surrogate. It does not use QString::fromUtf8(), which takes
+ * EF BB BF at the start of its input for a byte order mark and drops it. Writing looks for those
+ * surrogates and puts the bytes back, so both directions depend on the same escape base.
  */
 #include "FileNames.h"
 
@@ -12,8 +13,17 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // byte b is held as U+DC00 + b (b >= 0x80)
 
-// The length of the valid UTF-8 sequence at `at`, 0 when there is none.
-qsizetype validSequenceLength(const QByteArray &bytes, qsizetype at)
+// One character of a name and the number of bytes that hold it. The length is 0 when the bytes are
+// not valid UTF-8.
+struct Sequence
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// Decodes the UTF-8 sequence at `at`. No character is special here: EF BB BF is U+FEFF wherever it
+// stands, because in a name it is not a byte order mark but a part of the name.
+Sequence decodeSequence(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
@@ -23,7 +33,7 @@
     char32_t minimum = 0;
     char32_t code = 0;
     if (lead < 0x80)
-        return 1;
+        return { lead, 1 };
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         minimum = 0x80;
@@ -37,21 +47,34 @@
         minimum = 0x10000;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is invalid, and the loop below may not read past
     // it.
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
     // ED A0 80 would decode to U+D800. Refusing surrogates keeps the escape units out of decoded
     // text, so they stay unambiguous.
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < minimum || code > 0x10FFFF || surrogate)
+        return {};
+    return { code, length };
+}
+
+// Appends the character as UTF-16: one unit, or a surrogate pair from U+10000 on.
+void appendCharacter(QString &name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(static_cast<char16_t>(code));
+    }
 }
 
 } // namespace
@@ -59,22 +82,22 @@
 QString fileNameFromNative(const QByteArray &bytes)
 {
     QString name;
+    // Enough for any name: a sequence never gives more units than it has bytes, and an escaped byte
+    // is one unit.
     name.reserve(bytes.size());
-    qsizetype run = 0; // start of the valid bytes not yet decoded
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = validSequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = decodeSequence(bytes, at);
+        if (sequence.length > 0) {
+            appendCharacter(name, sequence.code);
+            at += sequence.length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + run, at - run);
         name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
         // Only the one bad byte is skipped, so a valid character right after it is still found: 61
         // FF 62 gives "a", U+DCFF, "b".
-        run = ++at;
+        ++at;
     }
-    name += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
     return name;
 }
 
@@ -91,6 +114,8 @@
             && !(i > 0 && name[i - 1].isHighSurrogate());
         if (!escaped)
             continue;
+        // toUtf8() has no rule for byte order marks: it writes U+FEFF as EF BB BF, also at the
+        // start, and adds none of its own.
         bytes += QStringView(name).mid(run, i - run).toUtf8();
         bytes += static_cast<char>(unit - kEscapeBase);
         run = i + 1;
